When the data folder cannot be used, the program keeps the terminal profiles, the pager list and the live-ranking page in a temporary folder of this run's own. If that folder is removed while the program runs, for instance by a cleaner of old temporary files, no other is made and the program has nowhere to keep these files until it is restarted. It should go on with a fresh folder, tell the director once that what the removed one held is lost, and still count paths in the removed folder as kept for this run only.

The weak spot is runsOwnFolder(), which hands out the temporary folder used in place of the data folder. It makes a ScratchFolder when Platform.runsOwnFolder is empty or its isValid() is false. Then it asks OwnFolderProblem() about the path, and returns an empty string when there is any problem. A folder that could not be made is tried again at the next ask, as the comment there says. A folder that was made and later disappeared gets no such second chance.

A ScratchFolder holds descriptors of its folder and of the parent from the start, so isValid() most probably reflects those descriptors and not whether the name still exists. Removing the directory from outside leaves the descriptors open. The object therefore still looks valid, the branch that makes a new folder is skipped, and OwnFolderProblem() fails on its lstat of the missing path. The function returns an empty string, and nothing changes Platform.runsOwnFolder, so every later ask ends the same way.

The case is realistic, because the folder lies under QDir::tempPath() and many systems clear old entries there periodically. A program left running for days with an unusable data folder can lose its folder this way. KeptPlace() raises error 76 when there is no folder of this run's own, so the director then meets errors about the profiles and the pager list until a restart, although the temporary folder itself may be perfectly fine.

Take an example. The first ask makes /tmp/tallymaker-kept-4711-aB3dE9 and returns that path. A cleaner then removes the directory. Under the present lines the second ask finds a valid object, gets a "No such file or directory" problem for the path and returns an empty string, and so does the third. Under the new lines the second ask sees that the name is gone, drops the old object, makes for example /tmp/tallymaker-kept-4711-Qx71Lm and returns it. The third ask returns that same new path.

I want a narrow test for "gone". Replacing the folder whenever OwnFolderProblem() reports something would be shorter, but it would be wrong. Destroying a ScratchFolder removes what the folder holds, so a folder that is still there but refused for its permissions would lose the director's files merely because someone asked for its path. Only an lstat that fails with ENOENT counts as gone. Any other failure, such as EACCES, says nothing about whether the folder exists, and that folder stays refused as it is today.

Making the directory again under its old name is another option, but it does not fit ScratchFolder. The object would still hold a descriptor of the removed directory, and it never removes a folder that was swapped for its own. The recreated directory would therefore stay behind when the program ends. A new ScratchFolder gets a name and descriptors of its own, and it cleans up after itself in the usual way.

Replacing the object has a side effect on KeptForThisRunOnly(). Today it compares the path with the current folder's path, so a path in the vanished folder still gives true, because the object is still held. Once the object is replaced, the same path would give false, and a caller that took its path earlier would be told that the file outlives the program. The shutdown code asks this question about the profiles folder, so the answer matters.

For that reason I keep the names of the vanished folders in a small list beside the mutex, and KeptForThisRunOnly() looks there after the current folder. In the example, /tmp/tallymaker-kept-4711-aB3dE9/MyPagers.csv gives true before and after the replacement, and so does a path in the new folder. A path in neither gives false, as now. The PlatformState struct would be a natural home for the list, but a function-local static with a ProcessState registration follows what saidProblems() already does and keeps the change in this one place.

A silent replacement would be a poor repair. The new folder is empty, so the director would find the terminal profiles and the pager list missing without any explanation. So I post a notice that names the removed folder, says that what it held is lost, and says whether a new folder takes its place. It goes through NoticeFromAnyThread(), as SayFolderNotUsed() does, because nothing may wait for it and the asking thread may be the pager's.

The notice comes once for each folder that vanishes, without any bookkeeping of texts. Finding the name gone and dropping the object happen in one step under the mutex, so the next ask sees either the new folder or an object that is not valid. If the temporary folder has no room at that moment, the notice says that no new folder can be used, the function returns an empty string, and the error appears as before. A later ask tries again through the existing branch and says nothing more about the old folder.

Locking needs some care. The check, the replacement and the list all belong under runsOwnFolderMutex(), since two threads could otherwise both find the folder gone and each make a new one. The notice must be posted after the lock is released: a prompt service may answer at once, and code that runs from there could ask for a kept path and block on the same mutex. So the locked part of runsOwnFolder() becomes a block that fills two local strings, and the notice follows it.

The texts go through QCoreApplication::translate with the "Paths" context. If the layer above has no entry for the new sentences, they appear in English, so its list of words probably needs them too; that still has to be checked. The removed folder's path and the closing sentence are filled in with one two-argument arg() call, so a percent sign in the path cannot disturb the second placeholder.

A test should make the data folder unusable, take a path from KeptPlace(), remove the run's folder with everything in it, and ask again. It should expect a different path whose folder exists, no error, and exactly one notice naming the old folder. A further ask should return the same new path without a second notice. KeptForThisRunOnly() should be true for both the old and the new path, and false for one outside both.

Two more cases are worth pinning down. When the temporary folder itself has gone, the ask should still end in error 76, and it should succeed once that folder is back. When the run's folder is still present but refused, its files should remain and no notice about a removed folder should appear. A process reset should also clear the remembered names, so that one test's folder does not affect the next test's answers.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +58,13 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether nothing is left under the name `path`. A look that fails for another reason (no right
+// to look, say) does not tell that, and counts as something being there.
+bool nameGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(path.toLocal8Bit().constData(), &status) != 0 && errno == ENOENT;
 }
 
 bool trustedOwner(uid_t owner) {
@@ -232,6 +241,26 @@
     NoticeFromAnyThread(text, PromptIcon::Exclamation);
 }
 
+namespace {
+
+// Says that the folder of this run's own `vanished` was removed while the program ran, with what
+// it held, and whether a new one stands in for it (`replaced`).
+void sayFolderVanished(const QString& vanished, bool replaced) {
+    const auto words = [](const char* english) {
+        return QCoreApplication::translate("Paths", english);
+    };
+    const QString now = replaced ? words("A new, empty folder takes its place.")
+                                 : words("No new folder can be used in its place now.");
+    const QString text =
+        words("The folder that kept the terminal profiles, the pager list and the live-ranking "
+              "page for this run (%1) was removed while the program ran. What it held is lost. %2")
+            .arg(vanished, now);
+    // As in SayFolderNotUsed: a box that nothing waits for, from whichever thread asked.
+    NoticeFromAnyThread(text, PromptIcon::Exclamation);
+}
+
+} // namespace
+
 QString DataFolderName() {
     return JoinPath(UserDataRoot(), QStringLiteral("Tallymaker Control"));
 }
@@ -269,26 +298,60 @@
 
 const QString kRunsOwnPrefix = QStringLiteral("tallymaker-kept-");
 
-// Guards Platform.runsOwnFolder: the pager's thread reads its list too.
+// Guards Platform.runsOwnFolder and vanishedFolders(): the pager's thread reads its list too.
 QMutex& runsOwnFolderMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-// The folder of this run's own, made at the first ask: a new folder for this user alone in the
-// temporary folder, whose sticky bit leaves it to its owner.
+// The folders of this run's own that were removed while the program ran: a path given out in one
+// of them was kept for this run only, whatever folder has taken its place since.
+QStringList& vanishedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+const ProcessState::Registration vanishedFoldersReset([] {
+    const QMutexLocker lock(&runsOwnFolderMutex());
+    vanishedFolders().clear();
+});
+
+// Lets go of the folder of this run's own when its name is gone: a cleaner of old temporary
+// files takes folders too, while the descriptors held on it stay good. Gives the name it had;
+// empty when there is no such folder to let go of. One that is still there is never let go of,
+// even when it is refused: what it holds would go with it. The caller holds the mutex.
+QString letGoOfVanishedFolder() {
+    if (!Platform.runsOwnFolder || !Platform.runsOwnFolder->isValid())
+        return {};
+    const QString path = Platform.runsOwnFolder->path();
+    if (!nameGone(path))
+        return {};
+    vanishedFolders().append(path);
+    Platform.runsOwnFolder.reset();
+    return path;
+}
+
+// The folder of this run's own, made at the first ask, and anew when it was removed meanwhile
+// (which is said): a new folder for this user alone in the temporary folder, whose sticky bit
+// leaves it to its owner. Empty when there is none to use.
 QString runsOwnFolder() {
-    const QMutexLocker lock(&runsOwnFolderMutex());
-    // One that could not be made is tried again: the temporary folder may have room by now.
-    if (!Platform.runsOwnFolder || !Platform.runsOwnFolder->isValid())
-        Platform.runsOwnFolder =
-            std::make_shared<const ScratchFolder>(QDir::tempPath(), kRunsOwnPrefix);
-    const ScratchFolder& folder = *Platform.runsOwnFolder;
-    if (!folder.isValid())
-        return {};
-    if (!OwnFolderProblem(folder.path()).isEmpty())
-        return {};
-    return folder.path();
+    QString vanished;
+    QString usable;
+    {
+        const QMutexLocker lock(&runsOwnFolderMutex());
+        vanished = letGoOfVanishedFolder();
+        // One that could not be made is tried again: the temporary folder may have room by now.
+        if (!Platform.runsOwnFolder || !Platform.runsOwnFolder->isValid())
+            Platform.runsOwnFolder =
+                std::make_shared<const ScratchFolder>(QDir::tempPath(), kRunsOwnPrefix);
+        const ScratchFolder& folder = *Platform.runsOwnFolder;
+        if (folder.isValid() && OwnFolderProblem(folder.path()).isEmpty())
+            usable = folder.path();
+    }
+    // Said without the mutex: whoever answers the box may ask for a kept place in turn.
+    if (!vanished.isEmpty())
+        sayFolderVanished(vanished, !usable.isEmpty());
+    return usable;
 }
 
 bool inFolder(const QString& path, const QString& folder) {
@@ -315,7 +378,12 @@
 bool KeptForThisRunOnly(const QString& path) {
     const QMutexLocker lock(&runsOwnFolderMutex());
     const ScratchFolder* const folder = Platform.runsOwnFolder.get();
-    return folder && folder->isValid() && inFolder(path, folder->path());
+    if (folder && folder->isValid() && inFolder(path, folder->path()))
+        return true;
+    // A path given out before its folder was removed and another took its place.
+    const QStringList& vanished = vanishedFolders();
+    return std::any_of(vanished.cbegin(), vanished.cend(),
+                       [&path](const QString& gone) { return inFolder(path, gone); });
 }
 
 RunFolder PrivateRunFolder() {
